When two files in a folder have names that the name comparison treats as equal, such as readme and README, a sorted list leaves them in whatever order the system enumerated them. The ascending and descending orders then show that pair the same way round, although descending is meant to be the exact reverse of ascending. Differently spelled names should get a fixed place under every sort key, with the small letter before its capital, regardless of enumeration order. Descending should reverse that place too. Folder grouping and the unsorted list should stay as they are.

The order that SortEntries promises is that a descending key gives the exact reverse of its ascending partner, with the name tie-break included. That holds only as long as the comparison never returns zero for two different entries. CompareByKey ends with names(a.name, b.name), and for pair 1 it returns that call directly, so its answer is only as fine as the comparison the caller passes in. A comparison that ignores case returns zero for readme and README, and nothing comes after it to separate them.

Once c is zero, the direction no longer matters. The comparator returns c > 0 when descending and c < 0 otherwise, and both are false for zero. The sort is stable, so the two entries stay in the order in which they were enumerated, whichever direction was asked for. Such a pair can exist wherever a folder is case-sensitive, and the folder walk passes its own comparison, which may well treat still other spellings as equal.

Take a folder enumerated as readme, README and sorted by name. Under the present lines the ascending result is readme, README, and the descending result is also readme, README. If the system enumerates README first, both results flip together. With a last comparison on the spelling, ascending gives readme, README and descending gives README, readme, whichever entry was enumerated first.

The other keys have the same gap, because they reach the same fallback. Suppose B.txt and b.txt both have size 10, a.txt has size 20, and they are enumerated in that order. Today size ascending gives B.txt, b.txt, a.txt, while size descending gives a.txt, B.txt, b.txt, so the two files of size 10 are not reversed. Afterwards, ascending gives b.txt, B.txt, a.txt, and descending gives a.txt, B.txt, b.txt, which is the exact reverse.

One alternative is to sort ascending and then reverse the whole result for a descending key. That would make the two directions mirror each other, but ties would still depend on the enumeration order, so the same folder could be listed differently on another volume. It would also reverse the folder position, which has to stay outside the direction. Another option is to make CompareNamesWithoutCase itself distinguish case, but then it would no longer be a comparison without case. It would also do nothing for callers that pass a different function. The gap is in how SortEntries uses a name comparison, so I close it in CompareByKey.

For the spelling I could simply compare code units, but that puts every ASCII capital ahead of every small letter. I prefer to compare the folded values first and, where they match, put the small letter before its capital, which gives a, A, b. Fold already knows the ASCII and Latin-1 pairs, so no second table is needed. Letters outside those ranges fold to themselves and are therefore ordered by code unit. That is less refined for other alphabets, but it is still fixed.

The sort needs a consistent ordering, so CompareUnits has to be a proper total order. Two different code units with the same folded value are always one capital and its small letter, because Fold shifts every capital by the same amount and leaves everything else alone. Checking whether x is its own folded value therefore settles the case without ambiguity. Comparing strings unit by unit and then by length keeps that property, and CompareSpelling returns zero only for identical strings. The length step also separates names where one is a prefix of the other, in case a caller's comparison ignores some trailing character.

The spelling is consulted only after the caller's comparison has returned zero, so any two entries that it already separates keep their relative order. Pair 1 can now simply break out of the switch with c at zero and share the final return, which still calls names once per comparison, as before. The default branch must keep returning zero directly, since an unknown pair is meant to leave the order untouched. The folder position check still returns before CompareByKey is reached, so grouping is unaffected.

What a caller does notice is that entries with case-only differences may swap places compared with today, because they no longer follow the enumeration order. That is the purpose of the change, and neither the signature of SortEntries nor the meaning of any key moves. CompareNamesWithoutCase still returns zero for such names, and I want its comment to say so, since a reader might otherwise expect it to separate them. I should still check that no existing test relies on enumeration order for such a pair.

A test should sort readme and README from both enumeration orders and expect the same result each time, then expect the reverse for the descending key. The size example above covers the fallback from another key. It would also help to place a folder and a file with case-only differences in their names under both grouped positions, to confirm that the grouping still takes precedence over the spelling.

@@ -2,7 +2,8 @@
  * Sorts one folder's file entries in place by one of seven keys, ascending or descending, and can
  * group folders before or after files. SortEntries turns the order key into a key pair and a
  * direction. Its comparator applies the folder position first, then CompareByKey, which falls back
- * to the caller's name comparison on ties. CompareNamesWithoutCase is one such name comparison.
+ * to the caller's name comparison on ties, and to the exact spelling where that comparison calls
+ * two different names equal. CompareNamesWithoutCase is one such name comparison.
  */
 #include "filelist/ordering.h"
 
@@ -50,11 +51,40 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The ascending comparison of the key (1-based pair index), names deciding ties.
+// Orders two code units by their folded value, then the small letter before its capital, which
+// gives 'a', 'A', 'b'. Zero only for the same code unit.
+int CompareUnits(wchar_t x, wchar_t y) {
+  const int c = Compare(Fold(x), Fold(y));
+  if (c != 0 || x == y) return c;
+  // Different units with one folded value are a capital and its small letter; the small letter is
+  // the one that Fold leaves alone.
+  return Fold(x) == x ? -1 : 1;
+}
+
+// Orders two names by their exact spelling: "readme" comes before "README". Letters that Fold does
+// not know go by code unit. Zero only for identical names.
+int CompareSpelling(const std::wstring& a, const std::wstring& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int c = CompareUnits(a[i], b[i]);
+    if (c != 0) return c;
+  }
+  return Compare(a.size(), b.size());
+}
+
+// The caller's name comparison, the spelling deciding where it finds two names equal. The names of
+// one folder can differ in case alone when the folder is case-sensitive.
+int CompareNamesFully(const FileEntry& a, const FileEntry& b, const NameCompare& names) {
+  const int c = names(a.name, b.name);
+  return c != 0 ? c : CompareSpelling(a.name, b.name);
+}
+
+// The ascending comparison of the key (1-based pair index), names deciding ties and their spelling
+// deciding what the name comparison leaves equal.
 int CompareByKey(const FileEntry& a, const FileEntry& b, int pair, const NameCompare& names) {
   int c = 0;
   switch (pair) {
-    case 1: return names(a.name, b.name);
+    case 1: break;  // the name is the key itself, compared below
     case 2: c = Compare(a.size, b.size); break;
     case 3: c = names(ExtensionOf(a.name), ExtensionOf(b.name)); break;
     case 4: c = Compare(a.lastWriteTime, b.lastWriteTime); break;
@@ -64,7 +94,7 @@
     // An unknown pair makes every entry equal, so stable_sort leaves the order untouched.
     default: return 0;
   }
-  return c != 0 ? c : names(a.name, b.name);
+  return c != 0 ? c : CompareNamesFully(a, b, names);
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // A shared prefix is decided by length: "abc" against "ABCD" folds equal for three characters,
-  // then 3 < 4 gives -1.
+  // then 3 < 4 gives -1. Names that differ only in the case of such letters give 0 here; it is
+  // SortEntries that tells them apart, by their spelling.
   return Compare(a.size(), b.size());
 }
 
@@ -91,6 +122,8 @@
       // After files: the file comes first; before files: the folder does.
       return position == FolderPosition::AfterFiles ? !a.IsFolder() : a.IsFolder();
     }
+    // Never zero for two different names, so the descending order is the exact reverse of the
+    // ascending one and neither depends on the order of enumeration.
     const int c = CompareByKey(a, b, pair, compare);
     return descending ? c > 0 : c < 0;
   });
